A flyback supply built without an output filter inductor cannot be worked out today: entering 0 for the output filter inductance leaves the attenuation and the ripple after the filter undefined. An inductance of 0 should mean no filter, so the final ripple equals the transformer's output ripple.

calculateFilter divides Text27 by Text22, then by Text8 and 6.28, and stores the quotient in Text31. Text32 is Text28 multiplied by that. A Value turns undefined on a zero divisor and stays undefined through later operations, so an inductance of 0 makes both outputs undefined. That is right for an impossible design, but leaving out the inductor is an ordinary choice, and its answer is already known: the ripple voltage in Text28 reaches the output unchanged.

I treat a Text22 of exactly 0 as "no filter" and give Text31 the value 1. Text32 can then keep its present formula, and both fields are still written. The alternative is to branch in calculateFilter and copy Text28 into Text32, but that leaves open what Text31 should say. The zero test needs the plain double, and number() is only meaningful on a defined Value, so I check isDefined() first. An undefined inductance still goes through the division and stays undefined. The comment describing the inputs should also say what 0 means, because the number alone does not explain itself.

Take Text27 = 50, Text8 = 100 and Text28 = 200. With Text22 = 10, Text31 is about 0.00796 and Text32 about 1.59 mV, both now and afterwards. With Text22 = 0, both are undefined now; afterwards Text31 is 1 and Text32 is 200 mV. If Text28 is itself undefined, Text32 remains undefined, since multiplying by 1 does not hide that.

A very small non-zero inductance keeps the existing quotient, which can exceed 1; I leave that alone because it concerns the approximation, not a missing filter. A blank field probably reads as 0 and would then also mean no filter, which still has to be checked in the text conversion. The tests already call calculateFilter directly, so a case there can pin Text31 and Text32 for an inductance of 0, next to one with a non-zero inductance.

@@ -6,7 +6,8 @@
 // Text4 / Text20 lowest / highest AC input (V), Text21 breakdown margin (V),
 // Text5 current waveform factor (ripple / peak), Text6 saturation flux density (T),
 // Text7 core cross-section (mm2), Text8 switching frequency (kHz), Text9 largest
-// duty cycle, Text22 output filter inductance (uH), Text27 output capacitor ESR (mOhm).
+// duty cycle, Text22 output filter inductance (uH, 0 when no filter is fitted),
+// Text27 output capacitor ESR (mOhm).
 //
 // Every output that a later line reads is read back from its field's text. The
 // constants are the design's own: 1.414 for the root of two, 1.4 on the switch
@@ -32,8 +33,24 @@
     f["Text28"] = f["Text27"] * f["Text23"];                                     // output ripple voltage (mV)
 }
 
+namespace {
+
+// An inductance of 0 says that the supply has no output filter. An undefined
+// inductance says nothing of the kind, so it stays with the division below.
+bool hasNoFilter(Value inductance) {
+    return inductance.isDefined() && inductance.number() == 0;
+}
+
+// The share of the ripple voltage that is left after the filter.
+Value filterAttenuation(Sheet& f) {
+    if (hasNoFilter(f["Text22"])) return 1;
+    return f["Text27"] / f["Text22"] / f["Text8"] / 6.28;
+}
+
+}  // namespace
+
 void calculateFilter(Sheet& f) {
-    f["Text31"] = f["Text27"] / f["Text22"] / f["Text8"] / 6.28;  // filter attenuation
+    f["Text31"] = filterAttenuation(f);                            // filter attenuation
     f["Text32"] = f["Text28"] * f["Text31"];                       // ripple after the filter (mV)
 }
 
